Looking up shader parameters by name can give the wrong answer. A matrix added with a single row cannot be found as a matrix and turns up as a vector instead. When two vectors, or two matrices, are added under the same name, which of them a lookup returns is left to chance. A lookup should go by how the parameter was added: a matrix is found as a matrix whatever its row count, and of two additions of one kind under one name the later is found. Both additions should stay in the parameter list, in the order they were made, so existing users of the list keep working.

The parameter table is filled through `AddVectorParam` and `AddMatrixParam`, and both append a `ValueParameter` to the same vector, `m_ValueParams`. A `ValueParameter` holds a name id, an index, an array size, rows and columns. Nothing in it says which of the two calls created it, so that information is gone as soon as the call returns.

`MakeParamsReady` then has to work out the kind again, and it does so from the row count: an entry with `rows == 1` goes into `m_VectorLookup`, and any other entry goes into `m_MatrixLookup`. This works for vectors, because `AddVectorParam` always stores one row. It is wrong for a matrix that has one row, because nothing stops a caller from passing 1 for `rows`. The pass builder passes the row count it has read for each matrix, so the value is not fixed at the call.

Take `AddMatrixParam(7, "_Row", 1, 4)`, where `_Row` is an ordinary property name. The entry is stored with index 7, 1 row and 4 columns. Under the present lines it lands in `m_VectorLookup`, so `FindMatrixParam` for that id returns null, while `FindVectorParam` returns the matrix. Each lookup gives the answer that belongs to the other. With the new lines the entry is recorded in `m_MatrixLookup` when it is added, so the matrix lookup returns the entry with index 7 and the vector lookup returns null.

The second weakness is in the sorting. `m_ValueParams` is ordered with `std::sort` on the name alone, and the lookups are sorted in the same way. `std::sort` makes no promise about the order of equal elements. `Find` scans from the front and returns the first match, so when a name has been added twice, the result depends on how the library happens to arrange the two.

Suppose `_Color` is added as a vector at index 1 and later again at index 5. Today a lookup may return index 1 or index 5, and the choice may change when unrelated parameters alter the size of the vector. With the new lines the two entries keep their order, 1 before 5, and `Find` picks the last entry with that name, so the answer is index 5. I choose the later entry because it is the most recent statement about where the input lives.

The cleanest record of the kind would be a field in `ValueParameter`, but that type is public and declared in the header, and I want to keep the fix inside the implementation. The class already has one lookup per kind, so the kind can be recorded by choosing the lookup in the Add call. Each Add call puts the name and the position its parameter is about to take, which is `m_ValueParams.size()`, into its own lookup.

That changes the job of `MakeParamsReady`. It can no longer clear the lookups and refill them, because they now hold the only record of the kind. It has to sort the parameters and carry the positions along. I therefore sort a list of positions instead of the parameters themselves, build the sorted vector from it, and note in `movedTo` where each old position ended up. Each lookup entry is then redirected through `movedTo`.

The example that the comment there already uses is a good check. Names 7 (vector), 3 (matrix) and 5 (vector) are added at positions 0, 1 and 2, so the lookups start as (7, 0), (5, 2) and (3, 1). The sorted order is 3, 5, 7, which makes `movedTo` 2, 0, 1. The vector entries become (5, 1) and (7, 2), and the matrix entry becomes (3, 0). These are the same lookups the present code builds for that input, so ordinary tables are not affected.

Adding and looking up may alternate, so the second round matters as much as the first. After a round the lookups point at sorted positions, and a parameter added later is appended at the end with a position that matches. The next round therefore starts from correct positions for old and new entries alike. `std::stable_sort` keeps equal names in their current order, and a new entry always starts behind the older ones, so the order of addition survives any number of rounds.

The lookup entries themselves can be sorted with the plain comparison of `std::pair`, which compares the name first and the position second. Because positions for equal names follow the order of addition, the last entry of a name in a lookup is the latest addition of that kind. `Find` can then use `std::upper_bound` and step back by one entry. It must check two cases before using that entry: no entry at or before the name, and an entry that belongs to a smaller name. Both return null, as an unknown name does now.

I considered having a second addition overwrite the first in `m_ValueParams`. That would also make the lookup predictable, but it would shorten the list, and code that walks the whole list would stop filling the first index. Probably nobody adds a name twice on purpose, but keeping both entries avoids taking a binding away from such a caller. It also means `m_ValuesSize` needs no correction, since both Add calls still add the same amounts as before.

A name used once as a vector and once as a matrix needs no special rule. The two additions sit in different lookups, so each Find call returns the entry of its own kind, even when the matrix has one row. The relative order of the two in the parameter list is also fixed now, although no lookup depends on it.

One consequence should be checked on the drawing side. The ES 2.0 drawing code chooses between the two Find calls by the kind of the property, so a one-row matrix that used to be skipped there would now be returned with `rows` equal to 1. I expect this to be rare for that device, because its own program code registers matrices of 3 by 3 and vectors separately, and a one-row matrix probably comes from the pass builder instead. The pointer rule does not change: a result is still valid until a parameter is added or the vector is sorted again.

Tests should add a matrix with 1 row and expect it from `FindMatrixParam` and null from `FindVectorParam`. They should add one vector name at two indices and expect the later index, with enough other names around the pair that an unstable sort could swap them, and then repeat this with a lookup between the two additions. A last case should give a vector and a one-row matrix the same name and expect each from its own call. The existing checks with `_Color` at index 1 and `_MyMatrix` at index 7 should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Sorts shader program texts by their prefix and keeps the table of where a compiled program's
- * named inputs live. Parameters are gathered by the Add calls; the first Find after a change sorts
- * them and rebuilds the lookups, so adding and looking up may alternate. For texts,
+ * named inputs live. The Add calls gather the parameters and enter each value in the lookup of its
+ * kind; the first Find after a change sorts the values and makes the lookups follow, so adding and
+ * looking up may alternate. Of two values of one kind with the same name, the later is found. For texts,
  * CanUseProgramText gives a quick yes or no for the running renderer, while
  * CreateGpuProgramForRenderer walks nearly the same prefix tests and either asks the installed
  * GLSL hooks for a program or returns null.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "External/glazier/Library/ShaderErrors.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -61,11 +66,35 @@
     // then refused.
     return IsGfxDevice() ? GetRenderThreadGfxDevice().GetRenderer() : -1;
 }
+
+// The positions of the parameters in the order of their names. Equal names keep the order they have
+// now, so a parameter added later stays behind an earlier one of the same name.
+std::vector<std::size_t> OrderByName(const std::vector<GpuProgramParameters::ValueParameter>& params)
+{
+    std::vector<std::size_t> order(params.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&params](std::size_t a, std::size_t b) { return params[a].name < params[b].name; });
+    return order;
+}
+
+// Points each entry of a lookup at the position its parameter has moved to; movedTo is indexed by the
+// old position. The entries are then sorted by name and, for equal names, by position, which leaves
+// the latest addition of a name as the last of its entries.
+void FollowMovedParams(std::vector<std::pair<int, int>>& lookup, const std::vector<int>& movedTo)
+{
+    for (auto& entry : lookup)
+        entry.second = movedTo[static_cast<std::size_t>(entry.second)];
+    std::sort(lookup.begin(), lookup.end());
+}
 } // namespace
 
 void GpuProgramParameters::AddVectorParam(const char* name, int index, int componentCount)
 {
     const FastPropertyName id(name);
+    // The lookup is the only record of the kind, as a ValueParameter does not say which call added it.
+    // The entry takes the position that the parameter gets on the next line.
+    m_VectorLookup.emplace_back(id.index, static_cast<int>(m_ValueParams.size()));
     m_ValueParams.push_back({id.index, index, 1, 1, static_cast<std::uint8_t>(componentCount)});
     // Each input adds a fixed amount whatever its component count: two vectors, one matrix and one
     // texture make 2 * 16 + 64 + 80 = 176 bytes.
@@ -83,6 +112,9 @@
         return true;
     }
     const FastPropertyName id(name);
+    // Entered as a matrix whatever its row count: a matrix of one row looks just like a vector once
+    // it is stored.
+    m_MatrixLookup.emplace_back(id.index, static_cast<int>(m_ValueParams.size()));
     m_ValueParams.push_back({id.index, index, 1, static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(columns)});
     m_ValuesSize += kMatrixBytes;
     m_Status = kChanged;
@@ -101,32 +133,42 @@
 {
     if (m_Status == kChanged)
     {
-        auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // Sorting must come before the lookups are built, since they store positions in this
-        // vector. Names 7 (vector), 3 (matrix) and 5 (vector) sort to 3, 5, 7, giving vector
-        // entries (5, 1) and (7, 2) and matrix entry (3, 0).
-        std::sort(m_ValueParams.begin(), m_ValueParams.end(),
-                  [](const ValueParameter& a, const ValueParameter& b) { return a.name < b.name; });
-        m_VectorLookup.clear();
-        m_MatrixLookup.clear();
-        // The row count alone picks the lookup: one row is a vector, anything else a matrix.
-        for (std::size_t i = 0; i < m_ValueParams.size(); ++i)
-            (m_ValueParams[i].rows == 1 ? m_VectorLookup : m_MatrixLookup)
-                .emplace_back(m_ValueParams[i].name, static_cast<int>(i));
-        std::sort(m_VectorLookup.begin(), m_VectorLookup.end(), byName);
-        std::sort(m_MatrixLookup.begin(), m_MatrixLookup.end(), byName);
+        // The lookups store positions in m_ValueParams, so sorting has to note where each parameter
+        // goes. Names 7 (vector), 3 (matrix) and 5 (vector) sort to 3, 5, 7, so movedTo is 2, 0, 1.
+        // The vector entries (7, 0) and (5, 2) become (5, 1) and (7, 2), and the matrix entry
+        // (3, 1) becomes (3, 0).
+        const std::vector<std::size_t> order = OrderByName(m_ValueParams);
+        std::vector<int> movedTo(order.size());
+        std::vector<ValueParameter> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t from : order)
+        {
+            movedTo[from] = static_cast<int>(sorted.size());
+            sorted.push_back(m_ValueParams[from]);
+        }
+        m_ValueParams = std::move(sorted);
+        // The lookups are not rebuilt from the parameters, which do not tell a matrix of one row
+        // from a vector.
+        FollowMovedParams(m_VectorLookup, movedTo);
+        FollowMovedParams(m_MatrixLookup, movedTo);
     }
     m_Status = kReady;
 }
 
 // The result points into m_ValueParams, so it holds only until the next parameter is added or the
-// vector is sorted again. An unknown name gives null.
+// vector is sorted again. An unknown name gives null, and a name added more than once gives the
+// latest addition. The lookup must be sorted, as MakeParamsReady leaves it.
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::Find(const Lookup& lookup, int name)
 {
-    for (const auto& [id, position] : lookup)
-        if (id == name)
-            return &m_ValueParams[static_cast<std::size_t>(position)];
-    return nullptr;
+    // The entry just before the first greater name is the last one of this name, if there is any.
+    const auto after = std::upper_bound(lookup.begin(), lookup.end(), name,
+                                        [](int wanted, const auto& entry) { return wanted < entry.first; });
+    if (after == lookup.begin())
+        return nullptr;
+    const auto latest = std::prev(after);
+    if (latest->first != name)
+        return nullptr;
+    return &m_ValueParams[static_cast<std::size_t>(latest->second)];
 }
 
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindVectorParam(int name)
